When a probe list names one serial device twice, for example as COM3 and com3, or as a device path and a symbolic link to it, the second entry ends with an open error, as if another program held the port. Report such an entry as the same port as the earlier one, giving that port's name, and do not open the device again. It still counts as not answered.

The loop in Start that follows m_deadline.start walks m_candidates and treats every entry as a separate device. Nothing there compares one candidate with those before it. A port is opened for exclusive use, so when two entries lead to the same device, the second Open fails because the first candidate still holds it. The user then probably reads that the port is busy and goes looking for another program, although the probe itself is the one holding it.

Comparing the given names is not enough. The port normalises COM names, so "com3" and "COM3" are one port, and a COM name can also be mapped to a device path that is in the list in its own right. I therefore compare devices: PortNames::DevicePath, given the port's normalised name and the current lookup, yields the path that Open should use. QFileInfo::canonicalFilePath then resolves symbolic links, which matters for the stable link names that Linux creates for USB adapters. It returns an empty string for a path that does not exist, and in that case I keep the path as it is, so missing devices are still told apart by their paths.

Another way would be to copy the first entry's outcome to the repeated one. I decide against it because both entries would then say answered, and one dialer would look like two to any caller that counts answers. Removing repeated entries from the list is no better, because callers expect one result per port, in the order given, and the command-line tool goes through exactly that list. Settling the repeated entry as not answered, with a text that names the first entry, keeps the list complete and tells the user which line to read instead.

Take the list "COM3", "com3" with no mapping on Linux. Today both candidates go on to be opened as /dev/ttyS2, and the second probably ends with the open error. With the change, the first records /dev/ttyS2 in taken under the name "COM3", and the second finds it there and settles with "ten sam port co COM3". With "/dev/ttyUSB0" followed by a link that points to it, both resolve to /dev/ttyUSB0, so the link settles with "ten sam port co /dev/ttyUSB0". A list of distinct devices never takes the new branch.

The first entry for a device is recorded before it is opened, so a later entry for that device is not tried even if the first one fails to open. That seems right, since a second attempt moments later would most likely fail the same way, and the text points to the entry that carries the real error. A test should probe one pseudo-terminal both by its path and through a symbolic link, and check that there are two results in order, that only the first is answered, that the second names the first, and that the read frame arrives once.

@@ -1,6 +1,7 @@
 /*
  * Probes several serial ports at once for a dialer. Start builds one Candidate per port, opens
- * each one and sends the same block-0 read frame. Each port's deliveries go to Received, which
+ * each one and sends the same block-0 read frame; a port that names the device of an earlier one
+ * settles as a fault without being opened. Each port's deliveries go to Received, which
  * collects the reply and checks it step by step. Every candidate ends in Settle once: through a
  * fault, its quiet timer or the shared deadline. When the last one settles, Finish is queued to
  * the event loop; it closes the ports and emits one result per port. m_generation keeps a Finish
@@ -11,8 +12,11 @@
 #include "device/DialerFrames.h"
 #include "device/TSerialPort.h"
 #include "serial/EComPort.h"
+#include "serial/PortNames.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QMap>
 
 // Per-port state: reply gathers the bytes received so far, and settled marks the outcome as fixed.
 // answered and problem become the port's Result.
@@ -100,8 +104,24 @@
     // The deadline starts before the first port opens; opening is quick, and a port that
     // hangs in open is still bounded by its own time-outs.
     m_deadline.start(m_replyInterval);
+    QMap<QString, QString> taken; // device path -> name of the first port that leads to it
     for (auto& owned : m_candidates) {
         Candidate& candidate = *owned;
+        // Several names can lead to one device: "com3" and "COM3", a COM name and the path it is
+        // mapped to, a path and a symbolic link to it. The device is opened for the first of them
+        // only; a second Open would fail as if another program held the port.
+        const QString path =
+            PortNames::DevicePath(candidate.port.Port(), PortNames::CurrentLookup());
+        // Empty when the path does not exist; the path itself then stands for the device.
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        const QString device = resolved.isEmpty() ? path : resolved;
+        const auto first = taken.constFind(device);
+        if (first != taken.constEnd()) {
+            // Not answered, whatever the first port says: one dialer must not count twice.
+            Settle(candidate, false, QStringLiteral("ten sam port co %1").arg(first.value()));
+            continue;
+        }
+        taken.insert(device, candidate.name);
         // The handler captures the Candidate by reference. The unique_ptr keeps that address fixed
         // for as long as the candidate lives.
         candidate.port.OnRxChar = [this, &candidate](TCustomComPort*, int count) {
